With a measurement sink set, the host learns the diagnostic code and the gain readings, but not the other values these tests judge. A wrong jig, a chain that never balances or an SD card that is not mounted reaches it only as result text. Please also report the jig's code and type, how each round's balance search ended (last reading and the drive level behind it), and the SD card state on Pro units, with limits and verdicts where they are judged. Result texts, statuses, return values and device traffic must stay as they are.

The module's contract with the host says that, while a test runs, the sink is called once for every value the test judges, with its limits and the module's own verdict. SelfDiagnostic passes the diagnostic code to ReportMeasurement, and the gain rows already carry a measurement name. Three other judgements in this code reach no sink: the jig identity check, the balance search and the SD card bit. A host that archives measurements therefore sees a failed test without the number that failed it.

The jig check shows this clearly. ReadTestJigInfo compares lines with context->jigCode, and then context->jigType with kAcceptedJigType. Suppose the memory holds code 5 and type 7, and the port lines read 5. Today the text becomes "Wrong Jig Type: (7,5,5)" and the sink receives nothing. With the change the text is the same, but the sink also gets "jig code" 5 with limits 5 to 5, passed, and "jig type" 7 with limits 6 to 6, failed.

The code comparison has two sides, so I have to decide which is the value and which is the limit. The existing comment speaks of the code in memory agreeing with the port lines, which makes the memory byte the thing under judgement and lines the reference. I report context->jigCode as the value and use lines for both limits. Equal limits express an exact match, and the diagnostic code is already reported in that form with 0.0 and 0.0.

The type needs more care, because it is judged only once the codes agree. If they disagree, a passed or failed verdict on the type would claim a judgement that the test does not make. The type is still read and appended to the text, though, which is exactly what ReportUnjudged is for. So on a code mismatch "jig type" goes out without a verdict, and the host still sees which type the memory named.

The balance search is the most useful addition. Balance steps the level until raw lies between kBalanceLow and kBalanceHigh, and today both the final reading and the level disappear when it returns. The level is worth recording even on a good unit, because a chain that needs more drive than its neighbours is drifting before any gain row fails. Nothing judges the level itself, so it is reported without limits, in volts, next to the judged reading.

Reporting every reading of the search would be wrong. The sink expects one call per judged value with a name unique within the test, while a search can take up to kBalanceIterationLimit iterations. The intermediate readings only steer the next step; the one that ends the search is the one that counts. I therefore report once at the balanced exit and once at the exhausted exit, through a small helper so that both exits use the same names, limits and unit.

The exhausted exit forces a change in where the variables live. At present raw is declared inside the loop, so at the top of the iteration that exceeds the limit the last reading is already out of scope. The level has also moved one step past what was last written. I keep raw and the written float outside the loop and report that float rather than level. The reading and the drive value then belong to the same iteration.

Take a chain that always reads 0. Round 1 starts at 0.5 and climbs by 0.0003 a step, so after 65000 readings the last written level is about 19.9997, while level already stands at about 20.0. Today the result is the "Analog test chain not responding.." text with its fixed 0, and the sink learns nothing of the search. Afterwards the text is identical, and the sink also gets "balance 1" with value 0, failed, and "balance 1 drive" at about 19.9997 V.

In the good case, if the first reading of round 1 is 0xC00000, the search ends at once. The sink then gets 12582912 counts with limits 12578816 and 12587008, passed, and a drive of 0.5 V. Both window edges still count as balanced, because the comparisons stay as they are. Round 2 starts at 1.12, which is rounded to a float before it is written, so the reported drive may differ from 1.12 in the far decimals. That is the value the unit is sent, so I leave it.

The names differ between the rounds, so Balance has to know which round it serves. I could pass two more strings through Round, but Round already takes range, path, start level and rows as loose arguments, and two bare integers beside two bare strings are easy to swap. I prefer one RoundPlan per round that holds all of it, including the gain rows. SelfDiagnostic then loops over kRounds and still returns 1 at the first failed round. The numbers and gain labels carry over unchanged.

The SD card is simpler. After the Pro check, CheckSdCard tests bit 0x8 of hardware. I report "SD card" as 1 or 0 with both limits at 1 and no unit, which is a plain way to give a yes or no answer a numeric form. The call belongs after the Pro check, because a unit that gets "Pro-Only, Skipping." is not judged on its card. Reporting a 0 there would look like a missing card on a unit that needs none.

Communication failures stay without a measurement. When ReadRawAddress returns an error in the search, the function reports through CommError and leaves, and no valid reading exists at that moment. Reporting the previous iteration's reading would suggest that the search ended by judgement, when it was really cut off. The error text already says what happened, so the sink gets neither balance value for that round.

The device side must not notice any of this. The order of range, path, drive write, the 20 ms sleep and the read stays the same, and the reports touch no register. The contract also says that without a sink the module does exactly what it does with one, and ReportMeasurement does nothing when none is set. The one visible difference is for a host with a sink, which receives more names per test. A host that assumes a fixed number of measurements would probably have to be checked.

Tests should set a sink and pin names, values, limits and outcomes. For the jig, the useful cases are a match, a wrong type, and a code mismatch whose "jig type" is not judged. For the search, one case should balance after a few steps and check that the drive equals the last value written, and another should run out in virtual time and check the failed reading. For the card, a mounted, an unmounted and a skipped unit suffice, the last with no measurement at all.

@@ -34,15 +34,39 @@
     uint32_t expected;
 };
 
-constexpr GainRow kRound1[3] = {
-    {0, "Gain error, Round 1, 10V, ", "gain 1 10V", 0x891C40},
-    {1, "Gain error, Round 1, 1V, ", "gain 1 1V", 0xC03300},
-    {2, "Gain error, Round 1, 0.1V, ", "gain 1 0.1V", 0xFFFF00},
+// One round of the chain test: what it sets, how the measurements of its balance search are
+// named, and the gains it checks at the level found.
+struct RoundPlan {
+    int32_t balanceRange;
+    int32_t path;
+    double startLevel;
+    const char* readingName;  // of the search's last raw reading
+    const char* driveName;    // of the drive level that gave it
+    GainRow rows[3];
 };
-constexpr GainRow kRound2[3] = {
-    {1, "Gain error, Round 2, 1V, ", "gain 2 1V", 0x891700},
-    {2, "Gain error, Round 2, 0.1V, ", "gain 2 0.1V", 0xC00B80},
-    {3, "Gain error, Round 2, 0.01V, ", "gain 2 0.01V", 0xFFFF00},
+
+// Round 1 on the direct path balanced at 1 V, round 2 on the attenuated path at 0.1 V.
+constexpr RoundPlan kRounds[2] = {
+    {1,
+     1,
+     0.5,
+     "balance 1",
+     "balance 1 drive",
+     {
+         {0, "Gain error, Round 1, 10V, ", "gain 1 10V", 0x891C40},
+         {1, "Gain error, Round 1, 1V, ", "gain 1 1V", 0xC03300},
+         {2, "Gain error, Round 1, 0.1V, ", "gain 1 0.1V", 0xFFFF00},
+     }},
+    {2,
+     0,
+     1.12,
+     "balance 2",
+     "balance 2 drive",
+     {
+         {1, "Gain error, Round 2, 1V, ", "gain 2 1V", 0x891700},
+         {2, "Gain error, Round 2, 0.1V, ", "gain 2 0.1V", 0xC00B80},
+         {3, "Gain error, Round 2, 0.01V, ", "gain 2 0.01V", 0xFFFF00},
+     }},
 };
 
 // Failed means the failure has already been reported to the context, so callers return without
@@ -53,19 +77,32 @@
     return ConfigureAnalogInput(handle, 8, rangeCode, 8, 9, 100);
 }
 
+// Reports how a balance search ended: its last reading, judged by the balance window, and the
+// drive level that gave it, which nothing judges.
+void ReportBalance(const RoundPlan& plan, uint32_t raw, float drive, bool balanced) {
+    ReportMeasurement(plan.readingName, raw, kBalanceLow, kBalanceHigh, "counts", balanced);
+    ReportUnjudged(plan.driveName, drive, "V");
+}
+
 // Steps the drive level until the chain's raw reading lies in the balance window.
-Outcome Balance(TestContext* context, double level) {
+Outcome Balance(TestContext* context, const RoundPlan& plan) {
     int32_t handle = context->devices[0];
+    double level = plan.startLevel;
+    // The level last written and its reading outlive the iteration, so that a search that runs
+    // out can still report them; level itself is by then one step further.
+    float drive = 0.0f;
+    uint32_t raw = 0;
     for (int32_t iteration = 1;; ++iteration) {
         // Ends a search that never meets the window; at 20 ms a step the limit comes after at
         // least 65000 * 0.02 = 1300 seconds.
         if (iteration > kBalanceIterationLimit) {
+            ReportBalance(plan, raw, drive, false);
             FailFormat(context, "Analog test chain not responding..", " %X", 0u);
             return Outcome::Failed;
         }
-        WriteFloat(handle, kRegSourceDrive, static_cast<float>(level));
+        drive = static_cast<float>(level);
+        WriteFloat(handle, kRegSourceDrive, drive);
         platform::SleepMs(20);
-        uint32_t raw = 0;
         int32_t rc = ReadRawAddress(handle, kRegChainRaw, &raw);
         if (rc != 0) {
             CommError(context, rc);
@@ -79,6 +116,7 @@
         } else if (raw < kBalanceLow) {
             level += 0.0003;
         } else {
+            ReportBalance(plan, raw, drive, true);
             return Outcome::Done;
         }
     }
@@ -111,19 +149,19 @@
     return Outcome::Done;
 }
 
-// One round: select the chain's path, balance on the given range, then check the gains.
-Outcome Round(TestContext* context, int32_t balanceRange, int32_t path, double startLevel, const GainRow (&rows)[3]) {
+// One round: select the chain's path, balance on the plan's range, then check the gains.
+Outcome Round(TestContext* context, const RoundPlan& plan) {
     int32_t handle = context->devices[0];
     // Range and path must be in place before balancing, since the level found holds only for the
     // chain it was measured on.
-    int32_t rc = ConfigureChainInput(handle, balanceRange);
-    if (rc == 0) rc = SetReg2005(handle, path);
+    int32_t rc = ConfigureChainInput(handle, plan.balanceRange);
+    if (rc == 0) rc = SetReg2005(handle, plan.path);
     if (rc != 0) {
         CommError(context, rc);
         return Outcome::Failed;
     }
-    if (Balance(context, startLevel) == Outcome::Failed) return Outcome::Failed;
-    return CheckGains(context, rows);
+    if (Balance(context, plan) == Outcome::Failed) return Outcome::Failed;
+    return CheckGains(context, plan.rows);
 }
 
 }  // namespace
@@ -167,9 +205,17 @@
 
     // The type is judged only once the code in memory agrees with the port lines. All three
     // numbers are appended whatever the verdict.
-    if (lines != static_cast<uint32_t>(context->jigCode)) {
+    const bool codeAgrees = lines == static_cast<uint32_t>(context->jigCode);
+    const bool typeAccepted = context->jigType == kAcceptedJigType;
+    ReportMeasurement("jig code", context->jigCode, lines, lines, "", codeAgrees);
+    if (codeAgrees) {
+        ReportMeasurement("jig type", context->jigType, kAcceptedJigType, kAcceptedJigType, "", typeAccepted);
+    } else {
+        ReportUnjudged("jig type", context->jigType, "");
+    }
+    if (!codeAgrees) {
         Fail(context, "Code mismatch: ");
-    } else if (context->jigType != kAcceptedJigType) {
+    } else if (!typeAccepted) {
         Fail(context, "Wrong Jig Type: ");
     } else {
         SetResultText(context, "Jig found: ");
@@ -197,9 +243,9 @@
     SetResultText(context, "No problems detected.");
     if (!(context->runFlags & JigAttached)) return 0;
 
-    // Round 1 on the direct path balanced at 1 V, round 2 on the attenuated path at 0.1 V.
-    if (Round(context, 1, 1, 0.5, kRound1) == Outcome::Failed) return 1;
-    if (Round(context, 2, 0, 1.12, kRound2) == Outcome::Failed) return 1;
+    for (const RoundPlan& plan : kRounds) {
+        if (Round(context, plan) == Outcome::Failed) return 1;
+    }
     // Round 2 leaves path 0 selected, so path 1 is put back.
     SetReg2005(context->devices[0], 1);
     return 0;
@@ -218,7 +264,11 @@
         SetResultText(context, "Pro-Only, Skipping.");
         return 0;
     }
-    if (hardware & 0x8u) {
+    // Reported only from here on, because a skipped unit is not judged by its card: 1 is a
+    // mounted card, 0 a missing one.
+    const bool mounted = (hardware & 0x8u) != 0;
+    ReportMeasurement("SD card", mounted ? 1.0 : 0.0, 1.0, 1.0, "", mounted);
+    if (mounted) {
         SetResultText(context, "SD Card Mounted.");
         return 0;
     }
